`TextSearch::contains` is meant to answer as if the whole document had been decoded and matched, but around character references and partial reads it sometimes does not. It misses a context when the character it looks for first comes from a named reference that stands for two characters. It reports a hit on the letters or digits of a reference interrupted by a tag, or of a long zero-padded numeric one. A whole-words search can also accept a word merely because reading stopped there. These cases should agree with the decoded text, since wrong answers hide or invent results.

The purpose of `contains` is speed without a change of answer: it should say what the matcher would say about the fully decoded text. I find three places where the shortcuts break that promise. One loses a real occurrence and two invent one. All of them concern how far the raw bytes, or a partly read text, can be trusted, so I treat them as one problem.

The first concerns named references. `referenceCandidates` accepts a name followed by ";" when it is in `filter.referenceNames`, and `makeFilter` fills that list from `HtmlEntities::namesOf`, which gives the names that stand for one character alone. `HtmlEntities::lookup`, however, can yield two characters for one name, and the decoder puts both into the text. Such a name never enters the list, so the place is not a candidate and is never read.

Take the context "fjord" and the document `&fjlig;ord`, with a filter that begins at "j", so that `contextIndex` is 1. The name `fjlig` stands for "f" and "j" together, assuming the entity table holds it as HTML defines it. Today the name is compared with the names for "j" alone, nothing matches, and the place is dropped. With the new lines, `lookup` gives "f" and "j", the second is among `firstVariants`, and the offset of the "&" becomes a candidate. The decoded text is then "fjord" and the matcher finds it.

I keep the name list as the first test and call `lookup` only when it does not settle the matter. Collecting the two-character names once in `makeFilter` would be tidier, but `namesOf` does not offer them and nothing else in that header enumerates them. The extra cost is one lookup for each named reference that ends with ";" and is not in the list. I also skip an empty name, because `&;` is not a reference and there is no reason to hand the table a zero length.

This has a consequence for `after`. It counts the context characters from the candidate on, plus one neighbour for the whole-words check. When the reference stands for "f" and "j" and the filter character is "j", the "f" begins at the same offset and is counted as well. For "fjord" the present formula gives 5, which "f", "j", "o", "r" and "d" already use up. In `&fjlig;ord<b>s</b>` the read would stop before the "s", and "fjord" would pass for a whole word. One more character in `after` covers this. `before` needs no such change, because the extra character only makes its demand stricter than necessary.

The second problem is in `mayBeInReference`, which looks backward only. It walks over name characters and "#" until it meets an "&", and any other byte ends the walk with no. A ">" is such a byte, yet the decoder skips inline tags and hidden markup in the middle of a reference. The walk also stops at a distance of `MaxNameLength + 2`, which is 34 bytes, while the decoder reads up to `MaxNameLength + 12` units, which is 44.

With the context "mp", no whole words, and the document `&a<b>mp</b>;`, the decoded text is a single "&". The bytes "mp" at offset 5 match the context, the backward walk meets the ">" at offset 4 and answers false, and `checkPlainText` returns `Check::Yes`. A numeric reference such as "&#" followed by 36 zeros and "65;" fails in a similar way for the context "65": the "&" lies 38 bytes before the "6", beyond the 34-byte limit, although the whole reference is only 41 units long.

Treating every ">" as a possible interruption would be correct but wasteful on its own, because a great deal of text follows a tag. A reference around `at` must also continue, with characters that may belong to one, up to a ";" or to the "<" of further markup. So I test forward first. For `<p>word next` the walk stops at the blank and the answer is no. For `mp</b>;` it stops at the "<", and the ">" behind the candidate then makes the answer yes. `Check::Unsure` is always safe here, since it only means that the text is decoded. I do not try to step back over the tag itself, because a comment may contain its own "<" and ">", and a backward walk can easily misjudge those.

`checkPlainText` currently calls the helper twice, at the candidate and again at the start of the occurrence. I keep only the second call. The contexts judged on bytes contain neither "&" nor ";", so the backward walk cannot leave a reference through its "&", and a ">" in its way already gives `Check::Unsure`. If the candidate lies in a reference, so does the start of a complete byte match. `Check::No` for such a candidate is right anyway, because those bytes are not characters of the text, and the reference itself is considered at its "&". Decoding is then spent on complete byte matches instead of on every partial one after a tag.

The third problem is in `containsAround`. Any occurrence in `text` counts, but `text` often stops at a segment boundary well before the end of the document. With whole words, the matcher takes the end of the characters for the end of the text, so an unrelated occurrence that happens to end there looks like a whole word.

Take whole words, the context "word" with `contextIndex` 0, and `<p>word<b>s and more word</b>s`. The first candidate is at offset 3 and stands next to markup, so the text is decoded from the `<p>`. The read takes in the segment `s and more word` and stops at the `</b>`, which gives " words and more word". Today the last "word" is found and the answer is true, although the document says "words and more words". With the new lines that occurrence ends exactly at `text.size()` and its character at `contextIndex` begins at offset 21, not 3, so it is not accepted on this read.

It is not lost either. `covered` becomes the beginning of the character `length` places from the end, which here is offset 21 itself, and only candidates below `covered` are skipped. The second candidate therefore gets its own read, which includes the "s" and rightly finds nothing. Had the document ended after that "word", the candidate's own check or its own read would have accepted it.

An occurrence built on the current candidate may still end at the end of `text`. `after` asks for more characters than the rest of the context can supply, so such a read can only have run out of document, and the end is a true word boundary. Without whole words the following character does not matter, so any occurrence is still accepted at once. The alternative would be to have `charactersOf` report whether it reached the end, but that changes a shared template for something the candidate's position already tells us.

Tests should compare `contains` with the matcher run over `DocumentText::characters` on the same bytes. I would pin `&fjlig;ord` for "fjord", the same with `<b>s</b>` after it under whole words, `&a<b>mp</b>;` for "mp", the zero-padded numeric reference for "65", and the two-"word" document both with and without its final "s". Ordinary hits just after a tag, such as `<b>word</b>`, belong there too, because they now go through decoding and must still be found.

@@ -138,8 +138,9 @@
         }
         made.length += length;
     }
-    // Kept for referenceCandidates: the code points and entity names a reference may use for the
-    // run's first character.
+    // Kept for referenceCandidates: the code points a reference may use for the run's first
+    // character, and the entity names that stand for it alone. Names that stand for two characters
+    // are not listed here; referenceCandidates looks them up as it meets them.
     made.firstVariants = variantsOf(context[from], caseSensitive);
     for (const char32_t variant : made.firstVariants) {
         for (const std::string& name : HtmlEntities::namesOf(variant))
@@ -324,10 +325,21 @@
                    DocumentTextReader::isNameCharacter(static_cast<unsigned char>(*p)))
                 ++p;
             const std::string_view name(at + 1, size_t(p - at - 1));
-            if (p < end &&
-                (*p == '<' ||
-                 (*p == ';' && std::find(filter.referenceNames.begin(), filter.referenceNames.end(),
-                                         name) != filter.referenceNames.end())))
+            bool mayStandFor = p < end && *p == '<';
+            if (p < end && *p == ';' && !name.empty()) {
+                mayStandFor = std::find(filter.referenceNames.begin(), filter.referenceNames.end(),
+                                        name) != filter.referenceNames.end();
+                // A name may stand for two characters, and the filter's first character may be
+                // either of them. Example: &fjlig; gives "f" and "j", so it is a candidate for a
+                // filter that begins with "j".
+                char32_t stands[2] = {0, 0};
+                if (!mayStandFor && HtmlEntities::lookup(name.data(), int(name.size()), &stands[0],
+                                                         &stands[1]))
+                    mayStandFor =
+                        std::find_first_of(filter.firstVariants.begin(), filter.firstVariants.end(),
+                                           stands, stands + 2) != filter.firstVariants.end();
+            }
+            if (mayStandFor)
                 out.push_back(at - data);
         }
         // Ends the search once no byte of the block is left after this "&".
@@ -401,16 +413,28 @@
     return blankAt(data, at, at - 1, encoding) == 1 ? 1 : 0;
 }
 
-// Whether at may lie inside a character reference: "&" and name characters before it.
-bool mayBeInReference(const char* data, qsizetype begin, qsizetype at)
-{
-    // Looks back at most MaxNameLength + 2 bytes. Example: at just after "&am", the "&" is found
-    // and the answer is yes; a byte other than a name character or "#" ends the search with no.
-    for (qsizetype p = at - 1; p >= begin && at - p <= HtmlEntities::MaxNameLength + 2; --p) {
-        const char c = data[p];
-        if (c == '&')
+// The most units TextDecoder::reference reads for one reference, its "&" and ";" included.
+constexpr qsizetype MaxReferenceLength = HtmlEntities::MaxNameLength + 12;
+
+// Whether at may lie inside a character reference, which markup may interrupt on either side.
+bool mayBeInReference(const char* data, qsizetype size, qsizetype begin, qsizetype at)
+{
+    const auto mayBelong = [](char c) {
+        return c == '#' || DocumentTextReader::isNameCharacter(static_cast<unsigned char>(c));
+    };
+    // The reference has to go on from at to its ";", or to the "<" of markup inside it. This
+    // settles most places that follow a tag: in "<p>word next" the blank ends the search with no.
+    qsizetype next = at;
+    while (next < size && next - at < MaxReferenceLength && mayBelong(data[next]))
+        ++next;
+    if (next >= size || (data[next] != ';' && data[next] != '<'))
+        return false;
+    // Back to the "&". A ">" may end markup that vanishes from the middle of the reference, as in
+    // "&a<b>mp</b>;", so it counts as a yes; what lies before the markup is left to the decoder.
+    for (qsizetype p = at - 1; p >= begin && at - p < MaxReferenceLength; --p) {
+        if (data[p] == '&' || data[p] == '>')
             return true;
-        if (!DocumentTextReader::isNameCharacter(static_cast<unsigned char>(c)) && c != '#')
+        if (!mayBelong(data[p]))
             return false;
     }
     return false;
@@ -432,9 +456,10 @@
                                              Encoding encoding, const ByteFilter& filter,
                                              qsizetype at) const
 {
-    // Unsure sends the candidate to the decoding path in containsAround. A candidate on "&", or
-    // inside what may be a reference, always goes there.
-    if (!filter.plainCheck || data[at] == '&' || mayBeInReference(data, textBegin, at))
+    // Unsure sends the candidate to the decoding path in containsAround. A candidate on "&" always
+    // goes there. One inside a reference is no character of the text, so No is right for it, and
+    // the check at the start of the occurrence below keeps it from giving Yes.
+    if (!filter.plainCheck || data[at] == '&')
         return Check::Unsure;
     const auto& forms = filter.contextForms;
     const qsizetype length = qsizetype(m_context.size());
@@ -495,8 +520,9 @@
             return Check::No;
         start -= form->size();
     }
-    // The bytes before the occurrence may open a reference that runs into it.
-    if (mayBeInReference(data, textBegin, start))
+    // The bytes before the occurrence may open a reference that runs into it. The context holds no
+    // "&" or ";" here, so an occurrence that begins outside a reference lies outside it as a whole.
+    if (mayBeInReference(data, size, textBegin, start))
         return Check::Unsure;
     if (!m_options.wholeWords)
         return Check::Yes;
@@ -561,7 +587,9 @@
     // before and after count the context's characters on each side of the candidate's character,
     // plus one neighbour beyond each end for the whole-words check.
     const qsizetype before = filter.contextIndex + 1; // characters needed before a candidate
-    const qsizetype after = length - filter.contextIndex + 1;
+    // One more after it: when the candidate is a reference that stands for two characters and the
+    // filter's is the second, the first one is counted too.
+    const qsizetype after = length - filter.contextIndex + 2;
 
     // Where the text can be read from afresh: the block tags met, the latest last.
     std::array<qsizetype, 16> restarts{};
@@ -624,8 +652,19 @@
                     continue;
                 // Read from a block tag, the text begins with its blank: no occurrence begins
                 // before what was read.
-                if (!m_matcher.find(text, true).empty())
-                    return true;
+                const auto found = m_matcher.find(text, true);
+                if (!found.empty()) {
+                    // The read may have stopped in the middle of a word, so an occurrence at its
+                    // very end is not known to be a whole word. The candidate's own occurrence is:
+                    // after asks for its neighbour, which is missing only at the end of the
+                    // document. Any other one is judged when its own candidate comes.
+                    const TextMatcher::Occurrence& occurrence = found.front();
+                    const bool endKnown =
+                        occurrence.end < qsizetype(text.size()) ||
+                        text[size_t(occurrence.first + filter.contextIndex)].begin == candidate;
+                    if (endKnown || !m_options.wholeWords)
+                        return true;
+                }
                 // Any occurrence starting before the length-th character from the end would lie
                 // wholly inside what was read, and find found none. Later candidates before that
                 // point are therefore skipped.
